When an extension has both voice mail and do-not-disturb on and the console shows voice mail, the voice-mail glyph takes the shared slot and do-not-disturb disappears from the icon, even if other slots are empty. The operator cannot tell that the extension refuses calls. Show do-not-disturb in a slot that is still empty, and leave the glyphs shown today, including the unread envelope, where they are.

In `ExtensionServiceGlyphs`, slot D is filled by an `if`/`else if` pair. Voice mail takes it when `voiceMailGlyph` is true and `kVoiceMailBit` is set in the `kVariousFunctions` byte, and do-not-disturb is tested only when that condition fails. An extension with both services therefore gets `kVoiceMailGlyph` in D and no sign of do-not-disturb, whatever the other slots hold. For an operator about to transfer a call, do-not-disturb is probably the more urgent of the two facts.

Letting do-not-disturb win slot D would only reverse the loss and hide voice mail instead. The envelope of unread messages already suggests a better way, because it has no slot of its own and takes the first empty one. I give a displaced do-not-disturb the same treatment and move the search into a small helper, `PlaceInEmptySlot`, which takes the slots in order of preference and the glyph. Both glyphs then follow one rule, and only the order of slots differs.

The order of the two placements matters. If do-not-disturb went first, it could take the last empty slot and push out an envelope that is shown today. I therefore place the envelope first, still in the order A, C, D, B, and do-not-disturb afterwards. For do-not-disturb I try B, then C, then A. The envelope reaches for B last, so do-not-disturb normally stays in B when there is no follow-me, and it does not jump when a message arrives. D is not in the list because voice mail holds it whenever this step runs.

Take an extension with voice mail shown, do-not-disturb on, no wake-up, local calls enabled and a `kFollowMe` byte of 255. Today D holds `kVoiceMailGlyph` and A, B and C are 0. With the new lines B holds `kDoNotDisturbGlyph` as well, and if there are unread messages the envelope is still in A. Now give the same extension a wake-up, disabled local calls and unread messages. A, C and D are taken and the envelope goes into B, both today and afterwards. No slot remains, so do-not-disturb is still not shown in that case. I accept this, because four slots cannot hold five glyphs and I do not want to displace one that operators already see.

When voice mail is not shown, do-not-disturb goes into D exactly as before, and the extra step does not run. An existing test expects all four slots filled with voice mail in D, and that result cannot change, since the new step writes only to a slot that is 0. New tests should pin down do-not-disturb in B beside voice mail, its move to C when follow-me occupies B, and the full case where the envelope keeps the last slot. The drawing code already has to accept the envelope in any slot, so it probably accepts do-not-disturb outside D too, but that still has to be checked.

@@ -86,6 +86,18 @@
 constexpr std::size_t kFollowMe = 49;
 constexpr std::uint8_t kNoFollowMe = 255;
 
+// Puts a glyph into the first empty one of the given slots, tried in the order given. With all of
+// them taken the glyph is not shown.
+void PlaceInEmptySlot(std::initializer_list<int*> slots, int glyph)
+{
+    for (int* slot : slots) {
+        if (*slot == 0) {
+            *slot = glyph;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // An out-of-range index gives style 0. A byte of 0x15 gives 21 >> 1 = 10, which is not below
@@ -228,24 +240,23 @@
     if (programming[kLocalCallsEnabled] == 0)
         glyphs.c = kLocalCallsDisabledGlyph;
     // Voice mail takes slot D only when the console shows it and bit 0x80 is set. Do-not-disturb
-    // fills D otherwise, so voice mail wins when both apply.
-    if (voiceMailGlyph && (programming[kVariousFunctions] & kVoiceMailBit))
+    // fills D otherwise. When both apply, voice mail has D and do-not-disturb is placed last.
+    const bool voiceMail = voiceMailGlyph && (programming[kVariousFunctions] & kVoiceMailBit);
+    const bool doNotDisturb = programming[kDoNotDisturb] != 0;
+    if (voiceMail)
         glyphs.d = kVoiceMailGlyph;
-    else if (programming[kDoNotDisturb] != 0)
+    else if (doNotDisturb)
         glyphs.d = kDoNotDisturbGlyph;
     // A value of 255 means no follow-me. Any other value puts its glyph in slot B.
     if (programming[kFollowMe] != kNoFollowMe)
         glyphs.b = kFollowMeGlyph;
-    if (state.tables.extensionUnread[at] != 0) {
-        // The envelope goes into the first empty slot in the order A, C, D, B. With a wake-up and
-        // local calls disabled, it lands in D when D is free. With all four slots taken it is not
-        // shown.
-        for (int* slot : {&glyphs.a, &glyphs.c, &glyphs.d, &glyphs.b}) {
-            if (*slot == 0) {
-                *slot = kUnreadGlyph;
-                break;
-            }
-        }
-    }
+    // The envelope goes into the first empty slot in the order A, C, D, B. With a wake-up and
+    // local calls disabled, it lands in D when D is free.
+    if (state.tables.extensionUnread[at] != 0)
+        PlaceInEmptySlot({&glyphs.a, &glyphs.c, &glyphs.d, &glyphs.b}, kUnreadGlyph);
+    // A do-not-disturb that voice mail kept out of D comes after the envelope, so that it never
+    // takes the envelope's slot. It tries B first, which the envelope uses last.
+    if (voiceMail && doNotDisturb)
+        PlaceInEmptySlot({&glyphs.b, &glyphs.c, &glyphs.a}, kDoNotDisturbGlyph);
     return glyphs;
 }
